When files of an unfinished backup cannot be removed from the backup folder, for instance because another program holds one open, they can be stranded there. The clean-up deletes the temporary manifest anyway, so later backups no longer recognise a finished log or store copy as a leftover, and the user is never told. Such files should stay recognisable until they are really gone, and the backup outcome should name them and the space they take. A power cut should not strand them either. Rotation should likewise report every old backup it could not remove, instead of just the last.

The clean-up in `removeLeftovers` relies on one fact. A set whose manifest still carries the temporary name never completed, so its finished log and store copies may go. That temporary manifest is the only thing that marks those finished copies as leftovers, because the scan passes over every matching name whose third capture is empty.

The weakness is that the function ignores whether a removal worked. It calls `Platform::removeFile` on the finished copies, appends the manifest's name to `manifests` regardless, and deletes that manifest in the second loop. If the log copy could not be deleted, the marker is now gone while the copy remains. On the next run that copy has no `.tmp` suffix and no temporary manifest beside it, so the scan skips it from then on.

Take the stem `VNData-20240614-093000`, cut short right after the "files renamed" step. The folder holds its log copy under the finished name and its manifest under the temporary one. Suppose another program holds the log copy open, so that deleting it fails. With the present lines the manifest goes, the log copy stays, and the next backup finds nothing to clear for that stem. With the new lines the log copy stays and so does the temporary manifest. The outcome carries a warning that names the log copy, and the next backup tries both files again.

The central rule is therefore that a temporary manifest goes only when all the other files of its set are gone. I put this rule in one function, `clearUnfinished`, which works on a single stem. `removeLeftovers` then only collects the stems that have a temporary file and calls that function for each. A set of stems is the right container, because one unfinished set can have several temporary files and must be handled once.

To learn whether a file is gone, I look at the folder after the removal and do not depend on a return value. All the present calls in these lines discard whatever `Platform::removeFile` returns, so I would be assuming something about it. Checking existence also gives the right answer for a name that was never there, which is common because I try all the possible names of a set. The same `QFileInfo` supplies the size for the message.

I considered sweeping up finished copies that have no manifest of either kind. That would also catch copies that are already stranded, but it would delete files that a user may have put there or may still want to rescue. Without a manifest nothing proves that such a copy belongs to an unfinished set. I prefer to stop creating that state and to leave existing files alone.

Order on the disk matters as well as order in the program. At present the folder is synced once, after data files and manifests have both been removed. After a power cut, a file system could in principle have kept the manifest's removal and lost the data file's removal, which leads to the same stranded copy. I sync between the two steps when there is a temporary manifest to remove. This costs one extra sync for each such set, and a folder without leftovers pays nothing.

`putInPlace` has the mirror image of that problem. It renames the data files and then the manifest, and it syncs only after the last rename. If the manifest's rename survives a power cut and the log's rename does not, a finished manifest stands beside a log copy that is still temporary, and the next clean-up deletes that copy. Syncing before the manifest is renamed closes this window. I split the rename and its error text into a small helper, so the "files renamed" step can sit plainly after the loop instead of being found by comparing names. The step still fires after the last data file and before the manifest.

A failing run currently has two ways to tidy up. `discard` removes temporary names only, and a failed `putInPlace` calls `removeLeftovers` because finished names may exist by then. `clearUnfinished` covers both cases. While this set's manifest is still temporary, its finished copies go too, and once a finished manifest exists they are left alone. `abandon` can therefore serve every failure after the stem is chosen. The explicit removal in `copyLog`, for a log that changed size, becomes redundant, since the caller clears the same temporary name.

For telling the user I use `outcome.warnings`, which already carries remarks about the store. Putting the names into the error would alter texts that callers get today, and a cancelled backup deliberately has an empty error. Leftovers that resist removal do not make a new backup fail, because the new set has its own stem. Whether the window shows warnings for a failed or cancelled outcome still has to be checked. If it does not, the next backup meets the same files and warns again if they are still stuck.

Since files may now stay on purpose, `nameTaken` deserves a second look. It checks the log copy, the store copy and the manifest, finished and temporary, but not the raw store copy ending in `.sqlite.tmp`. If only that file were stuck and a backup ran within the same second, the stem would count as free and the new store copy would be aimed at the stuck file. I include that name in the check, and I give it one helper so that `copyStoreInto`, the check and the clean-up agree on it.

`rotate` has a smaller gap of the same kind. Each failed removal assigns `rotation.error`, so if two old sets resist, only the second is named. I collect the sentences and join them with line breaks. One failure then gives exactly the text it gives today, and none gives an empty string. With two failures, both stems appear, each with its own reason taken right after its own attempt.

The message to the user names the files and gives their total size through `QLocale`, which formats bytes in the user's usual units. A deliberately kept manifest is not named, because it is not what blocks the clean-up. If the manifest itself is the file that cannot be deleted, it is named like any other.

A test should pin down the stuck case, with a finished log copy that cannot be removed beside a temporary manifest. After a backup, both files must still be there and the outcome must warn. Once the obstacle is gone, the next backup must remove both without a warning. How to make a removal fail while the folder stays writable depends on the system, so that test probably needs a platform-specific set-up. The existing crash steps remain useful, because a process ended at "files renamed" must still leave nothing of its set after the next backup. A rotation with two sets that cannot be removed should name both.

@@ -2,7 +2,9 @@
  * Makes, lists and thins out backup sets of a log. makeBackup checks the folder, clears leftovers
  * and picks a free stem from the log's name and the time. It writes the compressed log, the
  * companion store and a manifest under temporary names, then renames them into place with the
- * manifest last, so a finished manifest appears only after its files. listBackups finds sets by
+ * manifest last, so a finished manifest appears only after its files. A set cut short keeps its
+ * temporary manifest until its other files are gone, so that a file that cannot be removed now is
+ * found again by the next backup; the outcome's warnings name such files. listBackups finds sets by
  * their finished manifests and sorts them newest first. rotate keeps the newest good set of each
  * recent day, week and month and removes the other good sets. reached calls an optional fault hook
  * at each step; setFaultHook sets that hook.
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -54,15 +57,31 @@
              parent.isDir() ? QStringLiteral("is read-only") : QStringLiteral("is not a folder"));
 }
 
+// The store as SQLite copies it, before it is compressed; it only ever has a temporary name.
+QString rawStoreName(const QString &stem)
+{
+    return stem + QStringLiteral(".sqlite") + TempSuffix;
+}
+
+QString temporaryManifestName(const QString &stem)
+{
+    return manifestName(stem) + TempSuffix;
+}
+
+// The temporary names of a set's files, without the manifest's.
+QStringList temporaryDataNames(const QString &stem)
+{
+    return {logGzName(stem) + TempSuffix, storeGzName(stem) + TempSuffix, rawStoreName(stem)};
+}
+
 bool nameTaken(const QDir &dir, const QString &stem)
 {
-    // A stem counts as taken if any of its three files exists, either finished or temporary, so a
-    // new set never shares names with one cut short.
-    for (const QString &name : {manifestName(stem), logGzName(stem), storeGzName(stem)}) {
-        if (QFileInfo::exists(dir.filePath(name)) || QFileInfo::exists(dir.filePath(name + TempSuffix)))
-            return true;
-    }
-    return false;
+    // A stem counts as taken if any of its files exists, either finished or temporary, so a new
+    // set never shares names with one cut short.
+    QStringList names = temporaryDataNames(stem);
+    names << temporaryManifestName(stem) << manifestName(stem) << logGzName(stem) << storeGzName(stem);
+    return std::any_of(names.begin(), names.end(),
+                       [&dir](const QString &name) { return QFileInfo::exists(dir.filePath(name)); });
 }
 
 QString freeStem(const QDir &dir, const QString &logName, const QDateTime &now)
@@ -76,49 +95,81 @@
     return stem;
 }
 
-// Temporary files of sets that were cut short, or of removals cut short: a
-// manifest under its temporary name takes the set's files with it.
-void removeLeftovers(const QDir &dir, const QString &logName)
+// Files that should be gone but could not be removed.
+struct Remains
+{
+    QStringList names;
+    qint64 bytes = 0;
+};
+
+// For the user: which files stayed in the folder, and how much room they take.
+QString remainsText(const Remains &remains)
+{
+    return QStringLiteral("Files of an unfinished backup could not be removed and take up %1: %2. "
+                          "The next backup tries again.")
+        .arg(QLocale().formattedDataSize(remains.bytes), remains.names.join(QStringLiteral(", ")));
+}
+
+// Removes the files and adds those that stay to `remains`; true when none of them stays.
+bool removeFiles(const QDir &dir, const QStringList &names, Remains &remains)
+{
+    bool gone = true;
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        Platform::removeFile(path);
+        // The folder itself is asked afterwards, so a file that was never there counts as gone.
+        const QFileInfo info(path);
+        if (!info.exists())
+            continue;
+        gone = false;
+        remains.names.append(name);
+        remains.bytes += info.size();
+    }
+    return gone;
+}
+
+// Removes the files of a set that was cut short, while it was made or while it was removed. The
+// temporary manifest goes last, and only when the others are gone: it alone tells the next backup
+// that finished files beside it are leftovers.
+void clearUnfinished(const QDir &dir, const QString &stem, Remains &remains)
+{
+    const QString manifest = temporaryManifestName(stem);
+    const bool hasManifest = QFileInfo::exists(dir.filePath(manifest));
+    QStringList names = temporaryDataNames(stem);
+    // If a temporary manifest has no finished manifest beside it, the set never completed, so its
+    // finished log and store copies go too. If the finished manifest is there, only temporary
+    // files go.
+    if (hasManifest && !QFileInfo::exists(dir.filePath(manifestName(stem))))
+        names << logGzName(stem) << storeGzName(stem);
+    const bool gone = removeFiles(dir, names, remains);
+    if (!hasManifest || !gone)
+        return;
+    // The other removals reach the disk before the manifest's, so a power cut cannot keep a
+    // finished file and lose the manifest that marks it.
+    Platform::syncFolderOf(dir.filePath(manifest));
+    removeFiles(dir, QStringList{manifest}, remains);
+}
+
+// Clears every set of the log that has a temporary file in the folder; returns what stays.
+Remains removeLeftovers(const QDir &dir, const QString &logName)
 {
     const QRegularExpression pattern(filePattern(logName));
-    QStringList manifests;
-    bool found = false;
+    // One set can have several temporary files, so the stems are collected first.
+    std::set<QString> stems;
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
         const QRegularExpressionMatch match = pattern.match(name);
-        // Only names with a third capture are treated as leftovers; matching names without one are
-        // passed over here.
-        if (!match.hasMatch() || match.captured(3).isEmpty())
-            continue;
-        found = true;
-        const QString stem = match.captured(1);
-        if (match.captured(2) != QLatin1String("manifest.json")) {
-            Platform::removeFile(dir.filePath(name));
-            continue;
-        }
-        // If a temporary manifest has no finished manifest beside it, the set never completed, so
-        // its finished log and store copies go too. If the finished manifest is there, only the
-        // temporary one goes.
-        if (!QFileInfo::exists(dir.filePath(manifestName(stem)))) {
-            Platform::removeFile(dir.filePath(logGzName(stem)));
-            Platform::removeFile(dir.filePath(storeGzName(stem)));
-        }
-        manifests.append(name);
-    }
-    // Manifests are removed after the other files, so a removal cut short here still finds the
-    // temporary manifest next time.
-    for (const QString &name : manifests)
-        Platform::removeFile(dir.filePath(name));
-    // The folder is synced only when something matched and was removed.
-    if (found)
+        // Only names with a third capture are temporary; matching names without one do not make a
+        // set a leftover.
+        if (match.hasMatch() && !match.captured(3).isEmpty())
+            stems.insert(match.captured(1));
+    }
+    Remains remains;
+    for (const QString &stem : stems)
+        clearUnfinished(dir, stem, remains);
+    // The folder is synced only when there was something to clear.
+    if (!stems.empty())
         Platform::syncFolderOf(dir.filePath(logName));
-}
-
-void discard(const QDir &dir, const QString &stem)
-{
-    // Only temporary names are removed, so a set already renamed into place is left untouched.
-    for (const QString &name :
-         {logGzName(stem), storeGzName(stem), stem + QStringLiteral(".sqlite"), manifestName(stem)})
-        Platform::removeFile(dir.filePath(name + TempSuffix));
+    return remains;
 }
 
 // The log's part of a backup: compressed, read back, compared, every record checked.
@@ -137,9 +188,8 @@
         progress);
     outcome.cancelled = copy.cancelled;
     // The source's byte count is compared with the size read before copying. A mismatch means the
-    // log changed size during the copy, so the finished copy is removed.
+    // log changed size during the copy; the caller then clears the copy with the rest of the set.
     if (copy.ok && copy.sourceBytes != size) {
-        Platform::removeFile(target);
         outcome.error = QStringLiteral("the log changed while it was copied; try again");
         return false;
     }
@@ -165,7 +215,7 @@
 
 bool copyStoreInto(const QString &dataFile, const QDir &dir, Entry &entry, const Progress &progress, Outcome &outcome)
 {
-    const StoreCopy store = copyStore(storePathOf(dataFile), dir.filePath(entry.stem + QStringLiteral(".sqlite.tmp")),
+    const StoreCopy store = copyStore(storePathOf(dataFile), dir.filePath(rawStoreName(entry.stem)),
                                       dir.filePath(storeGzName(entry.stem) + TempSuffix), progress);
     if (store.cancelled) {
         outcome.cancelled = true;
@@ -185,23 +235,32 @@
     return true;
 }
 
+// Gives one file of a set its finished name; `error` says why not.
+bool finishName(const QDir &dir, const QString &name, QString &error)
+{
+    if (Platform::renameOver(dir.filePath(name + TempSuffix), dir.filePath(name)))
+        return true;
+    error = QStringLiteral("could not name %1: %2").arg(name, GzipBlocks::lastFileError());
+    return false;
+}
+
 // Puts the set's files in place, the manifest last.
 bool putInPlace(const QDir &dir, Entry &entry, QString &error)
 {
-    QStringList names{logGzName(entry.stem)};
+    QStringList dataNames{logGzName(entry.stem)};
     if (entry.hasStore)
-        names.append(storeGzName(entry.stem));
-    names.append(manifestName(entry.stem));
-    for (const QString &name : names) {
-        if (!Platform::renameOver(dir.filePath(name + TempSuffix), dir.filePath(name))) {
-            error = QStringLiteral("could not name %1: %2").arg(name, GzipBlocks::lastFileError());
+        dataNames.append(storeGzName(entry.stem));
+    for (const QString &name : dataNames) {
+        if (!finishName(dir, name, error))
             return false;
-        }
-        // Fires after the second-to-last rename, the last data file before the manifest, so a
-        // fault there leaves data files in place with only a temporary manifest.
-        if (name == names.at(names.size() - 2))
-            reached("files renamed");
-    }
+    }
+    // A fault here leaves data files in place with only a temporary manifest.
+    reached("files renamed");
+    // The data files' names reach the disk before the manifest's, so a power cut cannot keep a
+    // finished manifest whose files still have their temporary names.
+    Platform::syncFolderOf(dir.filePath(logGzName(entry.stem)));
+    if (!finishName(dir, manifestName(entry.stem), error))
+        return false;
     Platform::syncFolderOf(dir.filePath(entry.stem));
     entry.manifestPath = dir.filePath(manifestName(entry.stem));
     entry.logGzPath = dir.filePath(logGzName(entry.stem));
@@ -306,7 +365,10 @@
         return fail(problem);
     const QDir dir(backupFolder);
     // Leftovers are cleared before a stem is chosen, so their names do not push the counter up.
-    removeLeftovers(dir, logNameOf(dataFile));
+    // Those that cannot be removed only add a warning; the new set gets names of its own.
+    const Remains leftovers = removeLeftovers(dir, logNameOf(dataFile));
+    if (!leftovers.names.isEmpty())
+        outcome.warnings.append(remainsText(leftovers));
     Entry &entry = outcome.entry;
     entry.stem = freeStem(dir, logNameOf(dataFile), now);
     entry.time = now.toLocalTime();
@@ -321,9 +383,15 @@
         // store bytes done after a 1000-byte log reads as 1300 of the total.
         return [&progress, before, total](qint64 done, qint64) { return progress(before + done, total); };
     };
-    // Before any rename, a failure removes this set's temporary files.
+    // A failure or a cancel removes this set's files, also those already renamed while the
+    // manifest is still temporary. What cannot be removed is named in a warning, because a
+    // cancelled backup has no error text.
     const auto abandon = [&](const QString &why) {
-        discard(dir, entry.stem);
+        Remains own;
+        clearUnfinished(dir, entry.stem, own);
+        Platform::syncFolderOf(dir.filePath(entry.stem));
+        if (!own.names.isEmpty())
+            outcome.warnings.append(remainsText(own));
         return fail(why);
     };
     if (!copyLog(dataFile, dir.filePath(logGzName(entry.stem) + TempSuffix), entry, part(0), outcome))
@@ -333,15 +401,11 @@
         return abandon(outcome.error);
     reached("store copied");
     QString error;
-    if (!writeSynced(dir.filePath(manifestName(entry.stem) + TempSuffix), manifestJson(entry), &error))
+    if (!writeSynced(dir.filePath(temporaryManifestName(entry.stem)), manifestJson(entry), &error))
         return abandon(error);
     reached("manifest written");
-    if (!putInPlace(dir, entry, error)) {
-        // Once some files are renamed, discard would miss them. removeLeftovers instead removes
-        // the finished copies of a set whose manifest is still temporary.
-        removeLeftovers(dir, logNameOf(dataFile));
-        return fail(error);
-    }
+    if (!putInPlace(dir, entry, error))
+        return abandon(error);
     reached("done");
     outcome.ok = true;
     return outcome;
@@ -397,16 +461,19 @@
     keepNewest(
         good, 12, [](const QDate &date) { return qint64(date.year()) * 100 + date.month(); }, kept);
     Rotation rotation;
+    QStringList failures;
     for (const Entry &entry : good) {
         if (kept.count(entry.stem))
             continue;
-        // A failed removal does not stop the loop; rotation.error holds the last failure.
+        // A failed removal does not stop the loop; each failure gets a sentence of its own.
         if (removeSet(folder, entry.stem))
             rotation.removed.append(entry.stem);
         else
-            rotation.error =
-                QStringLiteral("Could not remove the old backup %1: %2").arg(entry.stem, GzipBlocks::lastFileError());
-    }
+            failures.append(QStringLiteral("Could not remove the old backup %1: %2")
+                                .arg(entry.stem, GzipBlocks::lastFileError()));
+    }
+    // One sentence per line; without a failure the error stays empty.
+    rotation.error = failures.join(QLatin1Char('\n'));
     return rotation;
 }
 
